HoldoutPredictions gives "in no regime" as the reason for too many missing predictions. A holdout text that lies inside a regime gets the same words when the sweep has no matching fit over every shape, which is false. A text that really is in no regime is not told which sizes it missed. We want the reason to state the actual cause: where the size lies relative to the neighbouring regimes, or which fit is missing and in which regimes that routine does have one. The wording for spilled levels, the reasons that refused fits carry, and the predictions themselves should stay as they are.

HoldoutPredictions starts each prediction with the refusal "in no regime" and relies on later steps to replace it. The regime loop replaces it in one case, a text past the end of a spilled regime. The fit loop clears it when a fit predicts, or overwrites it with the fit's own refusal. If neither happens, the starting words survive, whatever the real cause is.

That default is wrong in one situation. When the text's size lies between a regime's fromBytes and toBytes, prediction.regime is set to a valid index and prediction.measured comes from FittedCycles. If sweep.fits then holds no kAll fit for that routine and regime, nothing touches the refusal. The result carries a regime index and, beside it, a sentence saying there is no regime. A complete sweep probably always holds these fits, but a SweepRecord does not enforce that, so the function should not contradict itself when one is missing.

The other weakness is that the words are thin even when they are true. A text can be smaller than the first regime, larger than the last, or in a gap between two of them, and all three read the same. The sweep report and the Markdown and JSON exports take their predictions from this function, so a reader there would have to compare sizes by hand to learn what happened.

The cause is the order of decisions: the refusal is chosen before anything is known about the point. I prefer to start with an empty refusal, let both loops run, and word the reason at the end if there is neither a prediction nor a reason from a fit. At that point prediction.regime alone separates the two remaining cases, because it equals sweep.regimes.size() exactly when no regime holds the text.

I could keep the default and patch it inside the regime loop, as the spill branch does today. That would add several more conditions on g and g + 1 to a loop whose job is to find an index. Two file-local helpers are clearer: NoRegimeText for a size outside every regime, and NoFitText for a point inside a regime whose fit is absent. The header stays as it is, since both are internal and HoldoutPrediction::refusal is already a free string.

NoRegimeText looks for two neighbours: the last regime that ends below the size and the first that starts above it. This relies on the regimes being ordered by size, which the present g + 1 comparison relies on too, so the remark about ordering moves to the helper. If the lower neighbour spilled, the helper returns the existing sentence with SpillText in it. For ordered regimes this is the same condition as today's branch: the size is past toBytes and either short of the next regime's start or past the last regime.

The spill example in the loop's comment checks this. With a spilled regime L3 ending at 4718592 and the next regime starting at 16777216, a text of 8388608 bytes gets "past the sizes L3 held (...)" today. In the new code L3 is the lower neighbour and its spilledFrom is not zero, so the same string comes out. The spill check has to come before the general wording, otherwise this more useful explanation would be lost.

For an ordinary gap, suppose L2 ends at 262144 bytes without a spill, L3 starts at 524288, and the holdout text has 393216 bytes. Today the refusal is "in no regime". It becomes "in no regime: 384 KiB is between L2, whose sizes end at 256 KiB, and L3, whose sizes start at 512 KiB". I keep the old words at the front so that the reason still opens in a familiar way, and BytesText gives the sizes the form the sweep already uses for them.

With only one neighbour, the sentence says that the size is short of the first regime or past the last one. With no regimes at all there is nothing to compare with, so the plain "in no regime" remains, and it is then the whole truth. That check must come before either pointer is dereferenced for its name.

For a missing fit, take a learned point of orenv_CountFileLines inside L3, in a sweep that has its fits over every shape for L1 and L2 only. Today the refusal is "in no regime" although the index points at L3. The new text is "no fit of orenv_CountFileLines over every line shape in L3 on learned texts, only in L1 and L2". Naming the regimes that do have a fit tells the reader whether the routine lacks the fit everywhere or just here. If it has none anywhere, the last clause is left out.

Listing those regimes needs the same "L1, L2 and L3" joining that RegimeNames does at its end. I move that loop into JoinedNames and let RegimeNames call it, instead of writing the comma and "and" rule twice. The expression is unchanged, so the phrases built from RegimeNames read as they do now.

Once the refusal starts empty, clearing it after a successful prediction has no purpose, so that call and its comment go. A fit that was refused still hands over its own refusal untouched. If such a fit has an empty refusal, the final check treats it like a missing fit and supplies a sentence, where today the reason would be blank. The regime index, the measured figure and the call to PredictedCycles do not change.

Tests should pin the exact text for a size below the first regime, between two regimes and past the last, plus a sweep without regimes. One case should put a point inside a regime with no matching fit and check both the index and the new sentence, for a learned and an unseen point. Another should confirm that the spill refusal is unchanged and that a predicted point has an empty refusal. Any existing check that compares the whole string "in no regime" for a text outside existing regimes would need the longer wording, so that has to be checked.

@@ -9,7 +9,8 @@
 // CacheLevelsText prints its sizes with BytesText, FittedFiguresText gets its names from
 // RegimeNames, and a refusal in HoldoutPredictions can quote SpillText. HoldoutPredictions finds
 // the regime of each holdout text by size, then the matching fit, and PredictedCycles evaluates
-// that fit.
+// that fit. For a text in no regime NoRegimeText words the refusal; for one whose fit is missing,
+// or was refused without a reason, NoFitText does.
 std::string BytesText(uint64_t bytes) {
   // Only exact multiples are shortened: 1572864 is over 1 MiB but no multiple of it, so the next
   // line gives 1536 KiB, while 1500 stays 1500 bytes.
@@ -48,18 +49,23 @@
 
 namespace {
 
+// The names as a phrase: "L1", "L3 and memory", "L1, L2 and L3"; empty for none.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // i == 0 is tested first, so a single name gets no "and".
+    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
 // The names of the regimes whose fits take the median (or the least), as "L3 and memory".
 std::string RegimeNames(const SweepRecord& sweep, bool median) {
   std::vector<std::string> names;
   for (const SweepRegime& r : sweep.regimes) {
     if (r.fitsMedian == median) names.push_back(r.name);
   }
-  std::string text;
-  for (size_t i = 0; i < names.size(); ++i) {
-    // Three names join as "L1, L2 and L3"; i == 0 is tested first, so a single name gets no "and".
-    text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
-  return text;
+  return JoinedNames(names);
 }
 
 }  // namespace
@@ -92,30 +98,69 @@
          (fit.perSurprise ? fit.perSurprise->value * SurprisesOf(text, unseen) : 0);
 }
 
+namespace {
+
+// Why a text of this size, which no regime holds, has no prediction: the spill of the regime it
+// lies past, else where it lies beside its neighbours. Relies on regimes ordered by size.
+std::string NoRegimeText(const SweepRecord& sweep, uint32_t bytes) {
+  const SweepRegime* below = nullptr;  // the last regime that ends short of the size
+  const SweepRegime* above = nullptr;  // the first regime that starts past it
+  for (const SweepRegime& r : sweep.regimes) {
+    if (r.toBytes < bytes) below = &r;
+    if (r.fromBytes > bytes && above == nullptr) above = &r;
+  }
+  if (below != nullptr && below->spilledFrom != 0) {
+    return "past the sizes " + below->name + " held (" + SpillText(sweep, *below) + ")";
+  }
+  if (below == nullptr && above == nullptr) return "in no regime";
+  const std::string start = "in no regime: " + BytesText(bytes) + " is ";
+  if (below == nullptr) {
+    return start + "short of " + above->name + ", whose sizes start at " +
+           BytesText(above->fromBytes);
+  }
+  if (above == nullptr) {
+    return start + "past " + below->name + ", whose sizes end at " + BytesText(below->toBytes);
+  }
+  return start + "between " + below->name + ", whose sizes end at " + BytesText(below->toBytes) +
+         ", and " + above->name + ", whose sizes start at " + BytesText(above->fromBytes);
+}
+
+// Why a point inside a regime has no prediction when no fit gives a reason: the fit that is
+// missing, and the regimes where the routine has one for such a point (learned or unseen).
+std::string NoFitText(const SweepRecord& sweep, const SweepPoint& point, uint32_t regime) {
+  std::vector<std::string> fitted;
+  for (const SweepFit& f : sweep.fits) {
+    if (f.fit && f.routine == point.routine && f.shape == LineShape::kAll &&
+        f.unseen == point.unseen) {
+      fitted.push_back(sweep.regimes[f.regime].name);
+    }
+  }
+  return "no fit of " + sweep.routines[point.routine] + " over every line shape in " +
+         sweep.regimes[regime].name + (point.unseen ? " on unseen texts" : " on learned texts") +
+         (fitted.empty() ? "" : ", only in " + JoinedNames(fitted));
+}
+
+}  // namespace
+
 std::vector<HoldoutPrediction> HoldoutPredictions(const SweepRecord& sweep) {
   std::vector<HoldoutPrediction> out;
   for (const SweepPoint& p : sweep.points) {
     const SweepText& text = sweep.texts[p.text];
     if (text.shape != LineShape::kHoldout) continue;
     // Starts as the answer for a text in no regime: an index one past the last, and the point's
-    // least cycles as measured.
+    // least cycles as measured. The refusal stays empty until regime and fit have been looked for.
     HoldoutPrediction prediction = {
         p.routine,    p.text,        static_cast<uint32_t>(sweep.regimes.size()),
-        std::nullopt, p.leastCycles, "in no regime",
+        std::nullopt, p.leastCycles, "",
         p.unseen};
     for (uint32_t g = 0; g < sweep.regimes.size(); ++g) {
       const SweepRegime& regime = sweep.regimes[g];
       // Both ends belong to the regime. A text past a spilled regime's end but short of the next
-      // one's start gets no regime, only a fuller reason: with an end of 4718592 and the next
-      // start at 16777216, 8388608 bytes falls there. Looking at g + 1 relies on regimes ordered
-      // by size.
+      // one's start gets no regime: with an end of 4718592 and the next start at 16777216,
+      // 8388608 bytes falls there.
       if (text.bytes >= regime.fromBytes && text.bytes <= regime.toBytes) {
         prediction.regime = g;
         prediction.measured = FittedCycles(p, regime);
-      } else if (regime.spilledFrom != 0 && text.bytes > regime.toBytes &&
-                 (g + 1 == sweep.regimes.size() || text.bytes < sweep.regimes[g + 1].fromBytes)) {
-        prediction.refusal =
-            "past the sizes " + regime.name + " held (" + SpillText(sweep, regime) + ")";
       }
     }
     for (const SweepFit& f : sweep.fits) {
@@ -125,11 +170,14 @@
       }
       if (f.fit) {
         prediction.predicted = PredictedCycles(*f.fit, text, p.unseen);
-        // The starting reason no longer applies once there is a prediction.
-        prediction.refusal.clear();
       } else {
         prediction.refusal = f.refusal;
       }
+    }
+    if (!prediction.predicted && prediction.refusal.empty()) {
+      prediction.refusal = prediction.regime == sweep.regimes.size()
+                               ? NoRegimeText(sweep, text.bytes)
+                               : NoFitText(sweep, p, prediction.regime);
     }
     out.push_back(prediction);
   }
